The frame-cost program always measures every registered entry, and the number of calls per batch is the only thing its command line can change. Someone working on one entry point still has to sit through all the others under callgrind, which is slow.

Please let the user name entries after the number of calls, by short name or by exported name, so that only those entries are measured. With no names, everything should be measured as today. A name that matches no entry should stop the program with a failure before any measuring, and show which names exist.

The program takes `calls_per_batch` from `argv[1]`, or 1000 when that argument is missing, and reads no further argument. The loop then walks over all of `bench::entries()` and calls `bench::make_instance` for each of them. Nothing on the command line narrows that set. Any extra argument is silently ignored, so someone who tries to pass an entry name gets a full run and no hint that the name had no effect.

This matters because the program is meant to run under callgrind, where every instruction is simulated and a batch costs far more than it does natively. When I change the bridge code of one entry point, I want the counts for that entry alone, and soon. A full run also probably leaves a pile of dumps for entries I did not touch, which I then have to sort through.

I treat every argument from the third element of `argv` onwards as an entry name and keep the count first. That fits how the program is called today, because a command with no arguments or with only a count produces an empty list, and an empty list selects every entry. The alternative is to accept a name in the first position and guess whether it is a number. I prefer not to, because `std::atol` already gives that argument a meaning, and the usage comment can state the order plainly. The price is that the count has to be written out whenever names follow it. The benchmark script probably passes only a count; that should be checked, since a further argument would now be taken as a name.

For matching, I accept two spellings: the result of `bench::short_name(entry.name)`, which is what this program itself prints, and `entry.name`, which is what the public header declares. Both comparisons are exact. Substring matching would be shorter to type, but some entry points have names that closely resemble others. `rmatrixhessenbergmkl` and `rmatrixhessenbergunpackqmkl` share a long prefix, and `cmatrixgemv` differs from `rmatrixgemv` by one letter, so a loose pattern could easily select more than was meant. I compare against the exported name directly instead of passing the user's text through `short_name`, so I need not rely on how that function treats a string without the prefix.

Take the arguments `1000 rmatrixgemv`, assuming that entry is registered. Today `calls_per_batch` is 1000, the second argument is never looked at, and every entry is measured. With the new check, `wanted` holds the one string `rmatrixgemv`, and the loop skips each entry for which `is_wanted` is false before any operands are built. The arguments `1000 _morvik2mkl_rmatrixgemv` select the same entry. With just `1000`, `wanted` is empty and `is_wanted` is true for all of them.

A misspelt name needs its own answer. If the loop merely skipped whatever did not match, `1000 rmatrixgemw` would measure nothing and still look like a success. I therefore check all names before MKL's buffer reuse is turned off and before any batch runs. Each unknown name gets its own message on stderr, followed by the short names of the registered entries, and the program returns 1. If one name is good and another is wrong, it also stops, because a partial result after a long run is worse than an immediate correction. Naming the same entry twice does no harm: the loop runs over the entries and not over the names, so the entry is measured once and registration order is kept.

A test should pin down four cases. A run with only a count still covers every entry. A short name and its exported form each select the same single entry. Two names given in reverse order are still measured in registration order. An unknown name returns 1, lists the entries on stderr and measures nothing. None of these needs valgrind, since the client requests do nothing outside it, so a small count keeps such a test quick.

@@ -6,19 +6,57 @@
 // is what the bridge adds to the call. Run it with --separate-threads=yes:
 // the watchdog thread's work then stays out of the main thread's counts.
 // Outside valgrind the client requests do nothing.
+//
+// Usage: frame_cost [calls per batch [entry...]]
+// The calls per batch default to 1000. Entries named after them, by short name
+// as in the dumps or by exported name, limit the run to those entries; a name
+// that no entry has ends the program before anything is measured.
 #include <mkl_service.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
+
+namespace {
+
+// Whether `name`, from the command line, means this entry.
+bool is_named(const bench::Entry &entry, const std::string &name) {
+    return name == entry.name || name == bench::short_name(entry.name);
+}
+
+// Whether to measure this entry: every entry when no names were given.
+bool is_wanted(const bench::Entry &entry, const std::vector<std::string> &wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string &name) { return is_named(entry, name); });
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     const long calls_per_batch = argc > 1 ? std::atol(argv[1]) : 1000;
     if (!RUNNING_ON_VALGRIND)
         std::fprintf(stderr, "not under valgrind: run as valgrind --tool=callgrind %s\n", argv[0]);
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    bool all_known = true;
+    for (const std::string &name : wanted) {
+        if (std::none_of(bench::entries().begin(), bench::entries().end(),
+                         [&](const bench::Entry &entry) { return is_named(entry, name); })) {
+            std::fprintf(stderr, "no entry is named %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the entries are:\n");
+        for (const bench::Entry &entry : bench::entries())
+            std::fprintf(stderr, "  %s\n", bench::short_name(entry.name).c_str());
+        return 1;
+    }
     // Both copies of MKL without buffer reuse: MKL's pools would otherwise
     // differ between the sides (the shipped library's watchdog empties its
     // pool, the direct side's keeps every buffer), and MKL would take its
@@ -32,6 +70,7 @@
         return 1;
     }
     for (const bench::Entry &entry : bench::entries()) {
+        if (!is_wanted(entry, wanted)) continue;
         const std::string name = bench::short_name(entry.name);
         const auto instance = bench::make_instance(entry, entry.tiny);
         if (!instance) {
